When a part is copied into a model whose own coordinate table is absent or too short for the new part, the source part's own coordinate record is silently dropped and the copy still counts as successful. The copied part should keep that record, or the copy should fail.

model_part_props_copy looks up the source record in other->part_own_coords.records and then the destination record in this model's array. It assigns only when both lookups succeed. model_array_slot returns null when an array has no items or ends before the index, so a destination without the table looks just like a source with nothing to copy. The function moves on to partdata_wb_copy, and the caller never learns that the part lost its own coordinate system.

The destination table therefore has to reach the part before the assignment. model_two_point_table_reserve does that and reports failure with -8001. I size the table to model->parts.slots rather than to the part index, so that the next few copies do not each grow it. I call it only when the source has a record and the destination slot is missing. A source without a record still creates nothing and leaves the destination as it is. I could ignore a failed reservation and carry on, but that would keep the silent loss, so the code is returned. Copying within one model needs care, and partaxes.cpp does copy that way: growing the table may move the array that the source pointer refers to. The record is therefore taken by value before the reservation.

Suppose source part 2 has first = {1, 2, 3}, the new part is 3, and this model has 32 slots but no table. Today the destination lookup gives null, nothing is written, and the function continues. With the change the table is made for 32 owners and record 3 holds {1, 2, 3}. If both parts are in one model and its table ends at index 2, copying part 2 to part 3 loses the record today. Afterwards record 3 equals record 2, even if the array has moved.

Two effects are visible to callers. A model without the table gains one as soon as it receives a part from a model that has a record for it, even if that record is all zeros. model_part_props_copy can also return a negative code from this step, before the machining record is copied. Tests should pin down both examples, as well as a source without a table, which must leave the destination without one too.

@@ -115,6 +115,23 @@
     model_part_main_edge_pen_drop(model, part);
 }
 
+// Gives the part the own coordinate record of the source part. The table is made or grown only
+// when there is a record to hold; a source without one leaves the destination as it is.
+int own_coords_copy(ProjectModel* model, int part, ProjectModel* other, int j)
+{
+    const TwoPointRecord* s = model_array_slot(other->part_own_coords.records, j);
+    if (!s) return 0;
+    // Taken by value, because within one model growing the table may move the source record.
+    const TwoPointRecord record = *s;
+    TwoPointTable* mine = &model->part_own_coords;
+    if (!model_array_slot(mine->records, part))
+        if (int rc = model_two_point_table_reserve(mine, model->parts.slots); rc < 0) return rc;
+    TwoPointRecord* d = model_array_slot(mine->records, part);
+    if (!d) return -8001;
+    *d = record;
+    return 0;
+}
+
 }  // namespace
 
 int model_part_points_copy(ProjectModel* model, int part, double** array)
@@ -145,8 +162,7 @@
 
 int model_part_props_copy(ProjectModel* model, int part, ProjectModel* other, int j, int section)
 {
-    if (const TwoPointRecord* s = model_array_slot(other->part_own_coords.records, j))
-        if (TwoPointRecord* d = model_array_slot(model->part_own_coords.records, part)) *d = *s;
+    if (int rc = own_coords_copy(model, part, other, j); rc < 0) return rc;
     partdata_wb_copy(model, part, other, j);
     const int kind = model_part_kind(other, j);
     // With section set, kinds 11 and 12 become 10. Other kinds are kept, and without section all
